When OpenGL refuses to create the layer 0 view of a registered texture, textureViews still gets an entry for it, holding a name with no texture behind it. Such a texture should have no entry, and the failure should be reported where it happens, so the editor's browser isn't given an unusable view.

makeLayerView calls glTextureView and returns view straight away, without asking whether the call succeeded. glTextureView has no return value and signals failure only through the error flag, for instance GL_INVALID_OPERATION when the source texture has no immutable storage or its format is not compatible with GL_RGBA8. After such a failure, view is a reserved name that is not a texture, yet registerTextures stores it under index + 1 as if it were good. The error flag also stays set until some later glGetError reads it, so the failure is probably blamed on an unrelated call.

The right place to detect this is directly after glTextureView, because the error can still be tied to that call there. On an error I print it, release the reserved name with glDeleteTextures and return 0, which OpenGL never uses for a real texture. registerTextures then stores only a nonzero result. I could store the 0 in textureViews instead, but then the presence of a key would no longer mean that a view exists. A texture registered without a current context already ends up with no entry, so a missing key is a state that readers of the map should probably handle already.

Take a texture at index 4 whose glTextureView call raises GL_INVALID_OPERATION, which is 1282, after the name 37 was reserved. Today textureViews[5] becomes 37 and nothing is printed at that point. With the check, the output says "OpenGL error after glTextureView: 1282", name 37 is released and key 5 is absent. For a texture at index 0 whose view is created as name 12, textureViews[1] is 12 both before and after.

A missing view does not shift the others, since each key comes from the texture's own index. If no name could be reserved and view is 0, glTextureView fails as well, and glDeleteTextures silently ignores 0. A test with a context should register one texture with mutable storage beside a normal one, then expect an entry only for the normal one, under its index + 1, and no error left pending from the failed view. It still has to be checked that the normal upload uses immutable storage, which glTextureView requires.

@@ -68,6 +68,14 @@
     // Views one mip level and one layer, starting at level 0 and layer 0 of `texture`, as a plain
     // 2D RGBA8 texture.
     glTextureView(view, GL_TEXTURE_2D, texture, GL_RGBA8, 0, 1, 0, 1);
+    error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::cout << "OpenGL error after glTextureView: " << error << std::endl;
+        // After a failed call `view` is only a reserved name with no texture behind it, so it is
+        // released and 0 stands for "no view".
+        glDeleteTextures(1, &view);
+        return 0;
+    }
     return view;
 }
 
@@ -98,8 +106,11 @@
             std::cout << "No valid OpenGL context" << std::endl;
             continue;
         }
-        // Views are stored under index + 1, so texture 0 has its view at key 1.
-        textureViews[index + 1] = makeLayerView(source->texture);
+        // Views are stored under index + 1, so texture 0 has its view at key 1. A texture whose
+        // view could not be made has no entry, as when there is no context; the keys of the
+        // other views do not move.
+        const GLuint view = makeLayerView(source->texture);
+        if (view != 0) textureViews[index + 1] = view;
     }
     // Installed after the loop, so lookups see every registered name.
     library.setTextureLookup([this](const std::string& name) { return getTextureID(name); });
